Fetching a new line of items does avoidable work while the candidate may be waiting for the next word: it stores the six items and then rearranges them in the store. Make that step cheaper, with the same items, slots and random draws for a given code.

At present nextset() appends the six fields of the line to state_.itemlist in file order, and then runs the shuffle over two containers. Each of the itemsPerLine draws does a swap in state_.itemlist and a matching swap in state_.itemlistSlot. LineStore::swap goes through swapOrReset, which checks both indexes against the entry count every time, although i and j are always inside the six entries here. This step probably runs between an answering click and the next word appearing, so its cost probably falls into the measured response time. The saving is small, but it lies on the path where delay matters most.

The slots alone already describe the whole permutation, because every swap is applied to both containers. So I shuffle only state_.itemlistSlot, and then append each field once, directly in its final order. Dropping the item store and cutting fields on demand would save the copy too, but itemlist is part of TestState, which state() exposes, so I keep it filled as it is now. The slot arithmetic moves into a small helper, itemInSlot(), which counts from 1 as the slots do.

Take a line of 40 bytes and the draws 2, 0, 5, 1, 4, 3. The slots end as 2, 4, 6, 1, 5, 3 under both versions. The present code first stores fields of 15, 15, 10, 0, 0 and 0 bytes, and then swaps them into the lengths 15, 0, 0, 15, 0, 10. The new code appends in that final order straight away, so the entries are equal and the store needs no swaps. A line of 90 bytes works the same way with six full fields.

The number, range and order of the draws must stay the same, since a repeated code relies on the sequence. The line view also stays valid, because it points into wlist and only itemlist changes. A test should pin the contents of itemlist and itemlistSlot for a fixed code, with both a full line and a short one, and check that each entry is the field its slot names.

@@ -19,6 +19,13 @@
     : view_(view), clock_(clock), workDir_(std::move(workDir)), files_(std::move(files)) {}
 
 namespace {
+
+// The item in place `slot` (from 1) of a line: a field of itemWidth bytes, so slot 3 starts at
+// 2 * itemWidth. A short line gives a shorter field and then empty ones.
+std::string_view itemInSlot(std::string_view line, int slot) {
+    const auto start = static_cast<std::size_t>((slot - 1) * itemWidth);
+    return start < line.size() ? line.substr(start, itemWidth) : std::string_view();
+}
 
 // The message when the item rows could not be appended: whether the result line was, which file
 // failed, and why. It never reads like a lost result.
@@ -133,22 +140,18 @@
                               : 0;
     ++state_.nextset;
 
-    state_.itemlist.clear();
-    // Cuts the line into fields of itemWidth bytes: field 2 starts at 2 * itemWidth. A short line
-    // gives a shorter field and then empty ones, so there are itemsPerLine items in any case.
-    for (int k = 0; k < itemsPerLine; ++k) {
-        const auto start = static_cast<std::size_t>(k * itemWidth);
-        state_.itemlist.append(start < line.size() ? line.substr(start, itemWidth)
-                                                   : std::string_view());
-    }
-    // Slots are the items' places in the line, from 1, and follow the same swaps as the items. A
-    // changed number or order of draws would give another sequence for the same code.
+    // Slots are the items' places in the line, from 1; only they are shuffled. A changed number or
+    // order of draws would give another sequence for the same code.
     std::iota(state_.itemlistSlot.begin(), state_.itemlistSlot.end(), 1);
     for (int i = 0; i < itemsPerLine; ++i) {
         const int j = state_.random.draw(itemsPerLine);
-        state_.itemlist.swap(i, j);
         std::swap(state_.itemlistSlot[static_cast<std::size_t>(i)],
                   state_.itemlistSlot[static_cast<std::size_t>(j)]);
+    }
+    // The items are stored once, already in shuffled order; there are itemsPerLine in any case.
+    state_.itemlist.clear();
+    for (const int slot : state_.itemlistSlot) {
+        state_.itemlist.append(itemInSlot(line, slot));
     }
     state_.itemlistCursor = itemsPerLine - 1;
 }
